A dock widget with the vertical title bar feature gets a tall, narrow title bar, but the bar is still painted as if it were horizontal. The title has no usable width, the gradient and border lines run across the short side, and the floating buttons are placed for a wide bar.

Make vertical title bars look right in both the docked and the floating look. The title should read from bottom to top, the borders should face the dock's content, and the buttons should stay upright, stacked along the bar and clear of the title. Right-to-left layouts should be mirrored. Horizontal title bars and the size hints must stay as they are.

The bar already knows that it can be vertical. `sizeHint` checks `QDockWidget::DockWidgetVerticalTitleBar` on the parent dock and returns 20 by 75 instead of 75 by 20 for the docked look, with the same swap for the window look. The layout therefore reserves a tall, narrow strip. The painting and the button placement know nothing about this. Both paint functions take `w` and `h` straight from `width()` and `height()`, and `resizeEvent` uses the rectangles from `titleBarButtonRect` as they come.

The numbers show how badly that goes. Take a docked vertical bar 20 wide and 200 tall in a left-to-right layout. The title rectangle runs from x 26 to x 11, because its right end is `w - 1 - 8`, so its width is -14 and there is no room for any text. The 26-pixel arrow slot is also wider than the whole bar. The two border lines lie along the bottom end, 19 pixels wide, instead of along the long side that faces the content.

The floating look fails in the same way. With a width of 25, the elision width `w - 50` is -25. The button slots are counted from the right edge of the bar, so only the first has a chance of fitting into 25 pixels. With buttons 17 pixels wide, for example, a second slot to the left of the first starts outside the widget. The restore button is then partly or entirely out of reach.

The cause is that the layout is written once, for a horizontal bar, and the orientation is considered only when the size is reported. I want to keep a single description of each look, so I don't want vertical variants of the paint functions. Two copies of the gradient, border, arrow and title code would have to be kept in step for every change of style.

Instead, I turn the painter a quarter counter-clockwise in `paintEvent`. After `translate(0, height())` and `rotate(-90)`, a point (x, y) in horizontal coordinates lands at (y, height - x) in the widget. The paint functions then only need the length as `w` and the thickness as `h`, which a small helper supplies by transposing the size. Text reads from bottom to top, which is also how Qt's own styles draw vertical dock titles. What used to be the bottom edge becomes the right edge. Qt puts a vertical title bar on the left side of the dock, so that edge faces the content.

For the docked bar of 20 by 200, `w` becomes 200 and `h` becomes 20. The title rectangle now runs from 26 to 191 along the bar, which is 166 pixels for elision, and it covers widget rows 8 to 173. An arrow pixmap of 12 by 12 goes to x 7 and y 3 in horizontal coordinates, so it appears near the bottom end in rows 181 to 192, pointing up towards the title.

The border lines need some care. An aliased `drawLine` names pixels by their coordinate, while a rotation maps the edges of pixels, so a line starting at x 0 would be mapped to row `height()`, one row below the widget, and its other end would shift as well. `fillRect` with a width of `w - 1` and a height of 1 describes the same pixels as an area, and an area survives the quarter turn exactly. For a horizontal bar it covers columns 0 to `w - 2`, just as the lines do now, so nothing changes there.

The `underBar` adjustment has to be limited to horizontal bars. It starts the docked rectangles at y -1 when a tool bar or menu bar lies directly above. In turned coordinates that would shift the fill towards the left edge, although the bar above touches only the short end. So a vertical bar always starts at 0 there. I leave `sizeHint` with its present results, including the difference between 24 and 25, because a vertical floating bar gets that thickness today and nothing in this job calls for another one.

Buttons are child widgets, so the turned painter doesn't affect them, and their symbols should stay upright anyway. I still ask `titleBarButtonRect` for each button, because it decides from the parent's window flags which ones exist and gives a null rectangle for a missing one. For a horizontal bar its result is used unchanged. For a vertical bar I keep only the size and stack the existing buttons from the top, close first, then restore, minimise and help. Missing buttons leave no hole in the stack.

I considered turning the horizontal slot rectangles instead of stacking them. Their spacing along the bar follows the button width, though, and upright buttons need spacing by height, so a pixmap that is taller than wide would make them overlap. Stacking by height with a gap of 2 pixels avoids that. The first button keeps the same distance from the end as from the sides, and that distance is held at 0 or more in case the pixmap is wider than the bar.

The window look keeps 25 pixels clear at each end of the title, which isn't enough beside a stack of buttons. On a floating bar of 25 by 200 with close and restore of 17 by 17, close occupies rows 4 to 20 and restore rows 23 to 39. The stack ends 40 pixels from the top, so the title keeps 42 pixels clear there and 25 at the bottom, leaving 133 pixels. I apply the wider margin to vertical bars alone. For a horizontal bar both margins remain 25 and the elision width is still `w - 50`.

In a right-to-left layout the horizontal bar mirrors its slots and its arrow, and the vertical one should follow. The stack then starts at the bottom, while the arrow slot moves to the top because the existing `visualRect` call works in the turned coordinates. The window title goes through `visualRect` as well, so that its wider margin follows the buttons. With equal margins that mirroring returns the same rectangle, which keeps horizontal right-to-left bars unchanged.

Switching the feature at run time should need no extra handling. A change of features makes the dock lay itself out again, the new size hint swaps the two dimensions, and the resize then places the buttons. The paint code reads the feature each time it runs. Parents that are not docks never count as vertical, so tool bars and plain windows stay on the horizontal path.

A test should pin the geometry with a "titleBarButtonNormal" pixmap of known size in the style store. On a floating vertical dock, the buttons that exist should lie inside the bar, should not overlap, and should start at the top in left-to-right and at the bottom in right-to-left. Grabbing a docked vertical bar with distinct border colours should show `bottomBorderColor2` in the last column from row 1 down to the last row. The same checks on a horizontal bar, with the border in the last row instead, would guard the unchanged path.

@@ -2,6 +2,9 @@
  * Paints a custom title bar for a dock widget, tool bar or plain window and routes its four
  * buttons to that parent. A floating dock, a plain window or no parent gets the window look; a
  * docked dock or a tool bar gets the flat docked look, with an arrow and a title only for a dock.
+ * Both looks are described for a horizontal bar. For a dock with a vertical title bar the painter
+ * is turned a quarter counter-clockwise, so the title reads upwards, while the buttons stay
+ * upright and are stacked along the bar.
  * A parent that is not a dock can also be dragged by the bar and gets a window-style context menu.
  * placeButtons re-derives button visibility on every resize and paint, so it follows a dock
  * floating or docking. Colours, gradients and pixmaps are looked up in the style configuration by
@@ -25,6 +28,8 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <array>
+
 namespace {
 
 QColor titleBarColor(const char* key)
@@ -35,6 +40,76 @@
 QLinearGradient titleBarGradient(const char* key)
 {
     return KelStyleConfig::instance()->value<QLinearGradient>(QLatin1String(key));
+}
+
+// The pixels the window look keeps clear at each end of the title.
+constexpr int titleMargin = 25;
+
+// The pixels between two buttons stacked in a vertical title bar, and between them and the title.
+constexpr int buttonSpacing = 2;
+
+// The buttons in the order in which a vertical title bar stacks them, starting at its end.
+constexpr std::array<int, 4> buttonHints{
+    Qt::WindowCloseButtonHint,
+    Qt::WindowMaximizeButtonHint,
+    Qt::WindowMinimizeButtonHint,
+    Qt::WindowContextHelpButtonHint,
+};
+
+using ButtonRects = std::array<QRect, buttonHints.size()>;
+
+// Only a dock can ask for a vertical title bar.
+bool isVertical(const QWidget* titleBar)
+{
+    const auto* dock = qobject_cast<const QDockWidget*>(titleBar->parentWidget());
+    return dock && dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+// The size the title bar would have if it lay horizontally: its length by its thickness.
+QSize horizontalSize(const QWidget* titleBar)
+{
+    return isVertical(titleBar) ? titleBar->size().transposed() : titleBar->size();
+}
+
+// The button rectangles in the order of buttonHints, in the title bar's own coordinates. A button
+// that is not there has a null rectangle.
+ButtonRects buttonRects(const QWidget* titleBar)
+{
+    ButtonRects rects;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i] = titleBarButtonRect(titleBar, buttonHints[i]);
+    if (!isVertical(titleBar))
+        return rects;
+
+    // titleBarButtonRect lines the buttons up along the width, which a vertical bar does not
+    // have. Only the sizes are kept; the buttons are stacked from the top, or from the bottom in
+    // right-to-left layouts.
+    const bool fromTop = titleBar->layoutDirection() == Qt::LeftToRight;
+    int taken = 0;
+    for (QRect& rect : rects) {
+        if (rect.isNull())
+            continue;
+        const int x = (titleBar->width() - rect.width()) / 2;
+        // The first button keeps the same distance from the end as from the sides.
+        const int offset = taken == 0 ? qMax(0, x) : taken + buttonSpacing;
+        const int y = fromTop ? offset : titleBar->height() - offset - rect.height();
+        taken = offset + rect.height();
+        rect.moveTo(x, y);
+    }
+    return rects;
+}
+
+// How far the stacked buttons of a vertical title bar reach from the end they start at.
+int buttonStackLength(const QWidget* titleBar)
+{
+    const bool fromTop = titleBar->layoutDirection() == Qt::LeftToRight;
+    int length = 0;
+    for (const QRect& rect : buttonRects(titleBar)) {
+        if (rect.isNull())
+            continue;
+        length = qMax(length, fromTop ? rect.y() + rect.height() : titleBar->height() - rect.y());
+    }
+    return length;
 }
 
 } // namespace
@@ -99,12 +174,9 @@
 {
     // The bar is one pixel shorter beneath a bar; a vertical title bar swaps width and height, and
     // the docked look is a fixed 20 thick.
-    const int h = underBar() ? 24 : 25;
-    const auto* dock = qobject_cast<const QDockWidget*>(parentWidget());
-    const bool vertical = dock && dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
-    if (showsWindowLook())
-        return vertical ? QSize(h, 75) : QSize(75, h);
-    return vertical ? QSize(20, 75) : QSize(75, 20);
+    const int windowThickness = underBar() ? 24 : 25;
+    const QSize horizontal(75, showsWindowLook() ? windowThickness : 20);
+    return isVertical(this) ? horizontal.transposed() : horizontal;
 }
 
 QSize DockWidgetTitleBar::minimumSizeHint() const
@@ -172,17 +244,24 @@
     placeButtons();
     if (!parentWidget())
         return;
-    // Each button's rectangle comes from titleBarButtonRect for its window hint.
-    m_buttonClose->setGeometry(titleBarButtonRect(this, Qt::WindowCloseButtonHint));
-    m_buttonRestore->setGeometry(titleBarButtonRect(this, Qt::WindowMaximizeButtonHint));
-    m_buttonMinimize->setGeometry(titleBarButtonRect(this, Qt::WindowMinimizeButtonHint));
-    m_buttonHelp->setGeometry(titleBarButtonRect(this, Qt::WindowContextHelpButtonHint));
+    // The buttons stand in the order of buttonHints, which is also the order of the rectangles.
+    const std::array<KelTitleBarButton*, buttonHints.size()> buttons{
+        m_buttonClose, m_buttonRestore, m_buttonMinimize, m_buttonHelp};
+    const ButtonRects rects = buttonRects(this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(rects[i]);
 }
 
 void DockWidgetTitleBar::paintEvent(QPaintEvent*)
 {
     placeButtons();
     QPainter painter(this);
+    if (isVertical(this)) {
+        // A quarter turn counter-clockwise: the horizontal left end comes to the bottom and the
+        // horizontal bottom edge to the right, where the dock's content is.
+        painter.translate(0, height());
+        painter.rotate(-90);
+    }
     if (showsWindowLook())
         paintWindowLook(painter);
     else
@@ -191,8 +270,9 @@
 
 void DockWidgetTitleBar::paintWindowLook(QPainter& painter)
 {
-    const int w = width();
-    const int h = height();
+    // Horizontal coordinates throughout; paintEvent has turned the painter for a vertical bar.
+    const int w = horizontalSize(this).width();
+    const int h = horizontalSize(this).height();
     // The bottom pixel row is left unfilled, and the gradient's end is pinned to h - 2 so it spans
     // the filled rows at any height.
     const QRect r(0, 0, w, h - 1);
@@ -205,27 +285,36 @@
     if (!parent)
         return;
     painter.setPen(titleBarColor("DockWidgetTitleBar.floating.fontColor"));
-    // The title keeps 25 pixels clear on each side, hence the 50 taken off the elision width.
-    const QString title = fontMetrics().elidedText(parent->windowTitle(), Qt::ElideRight, w - 50);
-    painter.drawText(r.adjusted(25, 0, -25, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title keeps titleMargin clear at each end. In a vertical bar the end with the buttons
+    // gets more where their stack needs it; visualRect moves that end along with the buttons in
+    // right-to-left layouts.
+    int buttonMargin = titleMargin;
+    if (isVertical(this))
+        buttonMargin = qMax(titleMargin, buttonStackLength(this) + buttonSpacing);
+    const QRect titleRect = QStyle::visualRect(layoutDirection(), r,
+                                               r.adjusted(titleMargin, 0, -buttonMargin, 0));
+    const QString title =
+        fontMetrics().elidedText(parent->windowTitle(), Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void DockWidgetTitleBar::paintDockedLook(QPainter& painter)
 {
-    const int w = width();
-    const int h = height();
+    // Horizontal coordinates throughout; paintEvent has turned the painter for a vertical bar.
+    const int w = horizontalSize(this).width();
+    const int h = horizontalSize(this).height();
     // Beneath a bar, the rectangles start at y -1, one row above the widget; only what falls
-    // inside the widget shows.
-    const int top = underBar() ? -1 : 0;
+    // inside the widget shows. A vertical title bar touches a bar above it only with its short
+    // end, so its rows stay where they are.
+    const int top = !isVertical(this) && underBar() ? -1 : 0;
     const QRect r(QPoint(0, top), QPoint(w - 1, h - 1));
 
     painter.fillRect(r, titleBarColor("DockWidgetTitleBar.backgroundColor"));
-    painter.setPen(titleBarColor("DockWidgetTitleBar.bottomBorderColor"));
     // Two border lines in separate colours take the last two rows and stop one pixel short of the
-    // right edge; the gradient then fills the area above them.
-    painter.drawLine(0, h - 2, w - 2, h - 2);
-    painter.setPen(titleBarColor("DockWidgetTitleBar.bottomBorderColor2"));
-    painter.drawLine(0, h - 1, w - 2, h - 1);
+    // right edge; the gradient then fills the area above them. They are filled rather than drawn
+    // as lines, because a filled area keeps its exact pixels when the painter is turned.
+    painter.fillRect(0, h - 2, w - 1, 1, titleBarColor("DockWidgetTitleBar.bottomBorderColor"));
+    painter.fillRect(0, h - 1, w - 1, 1, titleBarColor("DockWidgetTitleBar.bottomBorderColor2"));
 
     QLinearGradient gradient = titleBarGradient("DockWidgetTitleBar.backgroundGradient");
     gradient.setStart(0, 1);
@@ -246,7 +335,8 @@
     const QPixmap arrow = KelStyleConfig::instance()->value<QPixmap>(
         QStringLiteral("doubleArrow%1").arg(leftToRight ? QStringLiteral("Right") : QStringLiteral("Left")));
     // The arrow is centred in a 26-pixel slot at the leading edge, one pixel above vertical
-    // centre; visualRect mirrors it for right-to-left.
+    // centre; visualRect mirrors it for right-to-left. In a vertical bar the turned painter
+    // brings the left end to the bottom, where the right arrow points up towards the title.
     const QRect arrowRect((26 - arrow.width()) / 2, (r.height() - arrow.height()) / 2 - 1,
                           arrow.width(), arrow.height());
     if (!arrow.isNull())
